In the jockey and trainer data screen tests, the cases that store several people build most of them as a default object followed by a run of separate assignments. It is hard to see where one person ends and the next begins, and objects that are complete once set up stay modifiable for the rest of the test. In those cases, each person described from scratch should read as a single complete description showing just what differs from the defaults. Jockeys derived from another jockey may stay copies. The stored values and every existing check must stay the same.

The tests that store several people describe most of them in the same way: a default `Person`, then one assignment statement for each field that differs. In the year-title test this takes nine statements for three people, and in the affiliation test nineteen statements for five. The information that matters is small, namely which fields depart from the defaults, but it is spread over lines that repeat the variable name each time. Nothing marks the end of one person except the next declaration.

The cause is only the idiom. `Person` is a plain struct with public members and default values, such as `thisYear = 2024` and `trainer = 0`, so it is an aggregate. The program is already C++20, since its headers use `char8_t` and defaulted comparison operators, so designated initializers are available. They fit this purpose well: the named members get the given values, and all others keep the defaults written in the struct.

I considered two other ways. A constructor or a helper function taking the common fields would hide the names at the call, and `Person(13, 2, 2, 20)` would be worse to read than the assignments. Chained setters would keep the names but would need a method per field, which is a lot of code for a test struct. Naming the members in the braces gives the same readability with no new function.

Two examples show that the values stay the same. `otherYear` is now default-constructed, then gets `code` 2 and `thisYear` 2023. With `{.code = 2, .thisYear = 2023}` it holds the same two values and the same defaults elsewhere. The trainer of that test gets `kind` 'C', `code` 3 and `make` "20240105" either way. By contrast, `sameYear` names only `code` 1, so its `thisYear` remains 2024 from the struct, and the difference between the two jockeys is now visible in two adjacent lines.

Designators have to follow the order in which the members are declared. This matters for `stable`, where the assignments set `trainer` to 20 before `qualification` to 2, while the struct declares `qualification` first. The initializer therefore reads `.area = 2, .qualification = 2, .trainer = 20`. For `foreign`, `.roman` likewise goes before `.area`. The order has no effect on the result because the values are constants or converted literals. A wrong order should also be caught at compile time: GCC rejects it, and Clang at least warns.

One member needs care. `region` is a `std::string` without a default initializer, unlike its neighbours. Leaving it out of a braced list is correct, because it is then initialized to an empty string, but compilers can report a missing field initializer for such a member under extra warnings. Whether this build turns those on, or treats them as errors, still has to be checked. Writing `region{}` avoids the question, matches `thisFlat{}` two lines below, and leaves the value empty as it is today. The comment about `Syotai` stays true.

Since the people are complete at the point of declaration, I can make them `const`. That is a real gain in the test where another person is chosen: `a` and `b` are only passed to `Store`, and the test then works on `d` and the stored data. A reader no longer has to look for a later assignment to `a` or `b`. Passing constant objects in the braced list of `Store` works as before, because the list copies them anyway.

In the stable-jockey test, I describe both trainers and the first jockey directly. The second trainer is at present a copy of the first with `code` changed to 41, but the two share only `kind` 'C', so writing both out is shorter and shows that they differ in the code alone. I keep the copy for `gone`. Its comment says that it copies the jockey of trainer 40 so that being retired is the one reason for his absence, and the copy expresses exactly that. Copying from a `const` jockey into a modifiable one is fine. The other jockeys derived from `a` should stay copies for the same reason.

The comment inside the setup of `stable` also has to change. It now stands directly above the assignment of `trainer` and says that it names the trainer with code 20. Once the whole jockey is on one line, "this code" could be taken for the jockey's own code 13. I move the comment above the declaration and say explicitly that the field `trainer` holds the code of the trainer declared below, through which the affiliation label finds his short name.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on these values. A slip in the year-title setup, such as losing `thisYear` 2023, would probably make the expected titles of that case fail, and a lost `trainer` 20 should show up in the affiliation check. What I need to confirm is that the file compiles without new warnings and that the existing tests pass with their expectations untouched.

@@ -39,7 +39,7 @@
   int qualification = 1;
   int trainer = 0;
   // Syotai is set only when this has text; otherwise the field stays as the builder made it.
-  std::string region;
+  std::string region{};
   int thisYear = 2024;
   KCPlacings thisFlat{};
 };
@@ -106,15 +106,9 @@
 // 2024-03-10, a block for 2024 is still running and gets "as of 10 March", while a block for 2023
 // is a complete year and pushes the other title back to 2022.
 TEST_F(KCDataTest, TheYearTitlesFollowTheThisYearBlockAndTheMakeDate) {
-  Person sameYear;
-  sameYear.code = 1;
-  Person otherYear;
-  otherYear.code = 2;
-  otherYear.thisYear = 2023;
-  Person trainer;
-  trainer.kind = 'C';
-  trainer.code = 3;
-  trainer.make = "20240105";
+  const Person sameYear{.code = 1};
+  const Person otherYear{.code = 2, .thisYear = 2023};
+  const Person trainer{.kind = 'C', .code = 3, .make = "20240105"};
   Store({sameYear, otherYear, trainer});
   const struct {
     int kind, code;
@@ -149,27 +143,13 @@
 }
 
 TEST_F(KCDataTest, NamesAffiliationAndLicenceOfLocalForeignAndRetiredPeople) {
-  Person home;
-  home.code = 10;
-  Person foreign;
-  foreign.code = 11;
-  foreign.area = 4;
-  foreign.roman = "JOHN SMITH";
-  foreign.region = SJ(u8"フランス");
-  Person retired;
-  retired.code = 12;
-  retired.retired = 1;
-  Person stable;
-  stable.code = 13;
-  stable.area = 2;
-  // Names the trainer with code 20 below; the affiliation label looks up his short name through
-  // this code.
-  stable.trainer = 20;
-  stable.qualification = 2;
-  Person trainer;
-  trainer.kind = 'C';
-  trainer.code = 20;
-  trainer.shortName = SJ(u8"調教師");
+  const Person home{.code = 10};
+  const Person foreign{.code = 11, .roman = "JOHN SMITH", .area = 4, .region = SJ(u8"フランス")};
+  const Person retired{.code = 12, .retired = 1};
+  // The field trainer holds the code of the trainer declared below; the affiliation label looks up
+  // his short name through it.
+  const Person stable{.code = 13, .area = 2, .qualification = 2, .trainer = 20};
+  const Person trainer{.kind = 'C', .code = 20, .shortName = SJ(u8"調教師")};
   Store({home, foreign, retired, stable, trainer});
 
   const KCData h = Shown(0, 10);
@@ -268,15 +248,9 @@
 }
 
 TEST_F(KCDataTest, StableJockeysAreTheActiveOnesOfTheTrainer) {
-  Person trainer;
-  trainer.kind = 'C';
-  trainer.code = 40;
-  Person alone = trainer;
-  alone.code = 41;
-  Person a;
-  a.code = 50;
-  a.trainer = 40;
-  a.shortName = SJ(u8"所属一");
+  const Person trainer{.kind = 'C', .code = 40};
+  const Person alone{.kind = 'C', .code = 41};
+  const Person a{.code = 50, .shortName = SJ(u8"所属一"), .trainer = 40};
   // Copies the jockey of trainer 40, so being retired is the one reason for his absence from the
   // list.
   Person gone = a;
@@ -324,11 +298,8 @@
 }
 
 TEST_F(KCDataTest, AnotherPersonWhoseRecordCannotBeReadLeavesTheShownOne) {
-  Person a;
-  a.code = 60;
-  Person b;
-  b.code = 61;
-  b.shortName = SJ(u8"別人");
+  const Person a{.code = 60};
+  const Person b{.code = 61, .shortName = SJ(u8"別人")};
   Store({a, b});
   KCData d = Shown(0, 60);
   // The chooser picks entry 61 of the table, whose record number is broken.
